Both get_unit and record_close_all walk the blocks of units with nested loops and keep a running unit number by hand, although find_unit already maps numbers to units. get_unit also reserves a unit in two separate places, with different steps. Make the numbering rest on find_unit alone and reserve units in one way, so the rules cannot drift apart. Numbers and statuses handed to callers must stay the same.

get_unit and record_close_all contain the same traversal: an outer loop over blocks(), an inner loop over block->units, and a counter that starts at 1 and must be incremented once per unit. The counter is correct only as long as it agrees with the mapping in find_unit, which record_open, record_close and the typed reads and writes rely on. So the numbering rule is stated three times. get_unit also has two success paths. A reused unit is reset with Unit{} and then marked in_use, while the first unit of a new block is only marked in_use and is reached through blocks().back()->units[0].

find_unit is declared to return the unit with a given number, or nullptr when it does not exist. That is enough to drive both loops: start at 1, go up, and stop at nullptr. In record_close_all this becomes a single for loop whose condition declares the pointer. In get_unit the search stops either at a free unit or at nullptr, and in the second case number is already the first number of the block that add_block appends. A second find_unit(number) then yields that unit, and both paths share one reservation at the end. The alternative is a helper template that takes a callback for each unit and its number, but get_unit has to stop early, so the callback would need a return convention. It would also leave a second copy of the numbering rule beside find_unit.

Suppose all 16 units of the only block are in use. Today the counter leaves the loops at 17, add_block succeeds, units[0] of the new block is marked, and the caller gets 17 with kStatusOk. With the new loop, find_unit(17) returns nullptr, add_block runs, find_unit(17) then returns the first unit of the new block, and the caller again gets 17 with kStatusOk. If only unit 3 is free, both versions reset it and return 3.

With no blocks at all, find_unit(1) is nullptr at once, so get_unit goes straight to add_block and returns 1, while record_close_all does nothing. When add_block fails, *unit is still 0 and *status is kStatusNoMemory. The one added step is that the first unit of a new block is now assigned Unit{} too. That unit should already hold its default values, so no caller can notice. Calling find_unit per unit costs a little arithmetic and a bounds check, which is negligible next to closing files. record_close_all keeps the in_use and mode != 0 condition, so units that are merely reserved are still skipped, and units are still closed in ascending order.

Nothing outside these two functions has to change. A test should reserve 17 units and expect the numbers 1 to 17, then close a unit in the middle and expect get_unit to return that number again. It should also open files on units in two different blocks, call record_close_all, and check that both units are no longer open.

@@ -87,36 +87,29 @@
 
 void get_unit(int* unit, int* status) {
     int number = 1;
-    for (auto& block : blocks()) {
-        for (auto& u : block->units) {
-            if (!u.in_use) {
-                u = Unit{};
-                u.in_use = true;
-                *unit = number;
-                *status = kStatusOk;
-                return;
-            }
-            ++number;
+    Unit* u = find_unit(number);
+    while (u != nullptr && u->in_use) {
+        u = find_unit(++number);
+    }
+    if (u == nullptr) {
+        // Every unit is taken: `number` is the first one of the next block.
+        if (!add_block()) {
+            *unit = 0;
+            *status = kStatusNoMemory;
+            return;
         }
+        u = find_unit(number);
     }
-    if (!add_block()) {
-        *unit = 0;
-        *status = kStatusNoMemory;
-        return;
-    }
-    blocks().back()->units[0].in_use = true;
+    *u = Unit{};
+    u->in_use = true;
     *unit = number;
     *status = kStatusOk;
 }
 
 void record_close_all() {
-    int number = 1;
-    for (auto& block : blocks()) {
-        for (auto& u : block->units) {
-            if (u.in_use && u.mode != 0) {
-                record_close(number);
-            }
-            ++number;
+    for (int number = 1; Unit* u = find_unit(number); ++number) {
+        if (u->in_use && u->mode != 0) {
+            record_close(number);
         }
     }
 }
